The test for an absent query claims that a missing query must read like the empty string, but it reads only `WorkspaceQuery`, and there it checks just that the read succeeds and `project_documents` is empty. A reader that let an absent query past the check for required members would still pass. Absent, empty and separator-only queries should be pinned down for both `SearchQuery` and `WorkspaceQuery`, including the refusal's status and message. A failing row should also show whether its query was absent or empty, because today the empty one leaves a blank trace.

The comment above `AbsentQueryIsEmpty` makes a general promise: a query passed as `nullopt` must read like the empty string in the table. The body keeps only a small part of it. It reads `WorkspaceQuery` from `std::nullopt`, asserts that a value came back and checks that `project_documents` is empty. This record is accepted with nothing given, so the test exercises only the accepting outcome. Nothing in it compares the absent query with the empty one.

The gap matters because the refusing outcome is where absent and empty could drift apart. In the program, `read_query` turns a missing optional into an empty `string_view`, and `from_query_string` then reports the first required member that was not given. If someone later gave `nullopt` a shortcut that returned a default record, `WorkspaceQuery` would still come back with an empty `project_documents` and the test would stay green. A `SearchQuery` would wrongly be accepted without its `q`, and this test would not notice.

The cause lies in the types of the test's own helpers. `query_answer` takes a plain `std::string_view`, and the `read` and `query` members of `Case` follow it. `std::nullopt` cannot be converted to a `string_view`, so no row can express an absent query, and that case had to live in a separate and weaker test. Since `read_query` already accepts an optional, I can widen the helper and both members to `std::optional<std::string_view>`. The literal queries in the other rows convert implicitly, so those rows keep their text and their meaning.

I considered keeping the table as it is and only adding a second hand-written block for `SearchQuery` to `AbsentQueryIsEmpty`. That would repeat the folding of status and message which `query_answer` already does, and the absent case would stay outside the table. With the optional in `Case`, an absent query is one more row, checked by the same comparison as the rest. The pointer type still works, because every instance of `query_answer` keeps one common signature.

For each record I want three rows side by side: `std::nullopt`, the empty string and `&&`. The last one belongs here because empty pieces between separators are skipped, so it also yields no pairs at all. For `WorkspaceQuery` all three answer `OK {"project_documents":null}`. For `SearchQuery` all three answer with status 400 and the text saying that field `q` is missing. `q` is probably the only required member there, and `limit` may be left out, so `q` is the name the message carries.

The wider type has a consequence in the `Table` loop. `SCOPED_TRACE(c.query)` streams a `string_view` today, and an optional has no stream operator, so the trace needs a text of its own. The present trace is also weak for exactly these inputs: for the empty query it prints nothing after the location. I therefore give the trace a small function that returns `no query` for `nullopt` and puts any other query in quotes. The empty string then shows as `query ""` and the separators as `query "&&"`. The quotes also keep a literal query from being confused with the absent one.

The trace does not name the record type, although the same three queries now occur for both records. I leave that out, because a failing `EXPECT_EQ` prints the expected text as well, and that text mentions either `q` or `project_documents`. Carrying a type name in every row would touch the whole table for little gain.

`AbsentQueryIsEmpty` keeps its existing checks, since they look at the record itself and not at its JSON. I add two comparisons there, one for each record, between the answer to `std::nullopt` and the answer to the empty string. They overlap with the rows, but they state the relation directly. If the wording of the refusal changes on purpose and only some of the rows are brought up to date, these comparisons still say whether the two inputs agree. The comment above the test should then say that the agreement covers refusals too.

Take `query_answer<SearchQuery>` as an example. Called with `std::nullopt`, it does not compile under the present signature; with the optional parameter it gives the 400 answer about the missing `q`, the same as for the empty string. Because the file now names `std::optional` itself, I include `<optional>` directly, together with `<string>` and `<string_view>`, instead of relying on the JSON headers to bring them in. The reader itself needs no change, since it already treats the two inputs alike.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "test_records.h"
 
 namespace qw::json::testing {
 namespace {
 
 // Folds both outcomes into one string. The OK prefix keeps an accepted record from being mistaken
-// for a refusal, which starts with its status number.
+// for a refusal, which starts with its status number. A nullopt is passed on as it is, so that an
+// absent query gets its answer from read_query and not from this helper.
 template <class T>
-std::string query_answer(std::string_view query) {
+std::string query_answer(std::optional<std::string_view> query) {
   auto r = read_query<T>(query);
   if (!r) return std::to_string(r.error().status) + " " + r.error().text;
   return "OK " + to_json_text(*r);
@@ -25,8 +30,9 @@
 struct Case {
   // A plain function pointer is enough, because each instance of query_answer has the same
   // signature whatever record it reads.
-  std::string (*read)(std::string_view);
-  std::string_view query;
+  std::string (*read)(std::optional<std::string_view>);
+  // nullopt stands for a URL without "?", the empty string for one with nothing after it.
+  std::optional<std::string_view> query;
   std::string_view want;
 };
 
@@ -51,7 +57,14 @@
     {query_answer<SearchQuery>, "q=a&limit=18446744073709551616x",
      "400 Failed to deserialize query string: limit: number too large to fit in target type"},
     {query_answer<SearchQuery>, "q=a&limit=1&limit=2", "400 Failed to deserialize query string: duplicate field `limit`"},
+    // The next six rows give no parameter at all. An absent query, an empty one and bare separators
+    // must agree, both where a required member is missed and where nothing is required.
+    {query_answer<SearchQuery>, std::nullopt, "400 Failed to deserialize query string: missing field `q`"},
+    {query_answer<SearchQuery>, "", "400 Failed to deserialize query string: missing field `q`"},
+    {query_answer<SearchQuery>, "&&", "400 Failed to deserialize query string: missing field `q`"},
+    {query_answer<WorkspaceQuery>, std::nullopt, R"(OK {"project_documents":null})"},
     {query_answer<WorkspaceQuery>, "", R"(OK {"project_documents":null})"},
+    {query_answer<WorkspaceQuery>, "&&", R"(OK {"project_documents":null})"},
     {query_answer<WorkspaceQuery>, "project_documents=false", R"(OK {"project_documents":false})"},
     {query_answer<WorkspaceQuery>, "project_documents",
      "400 Failed to deserialize query string: project_documents: provided string was not `true` or `false`"},
@@ -59,18 +72,33 @@
      "400 Failed to deserialize query string: project_documents: provided string was not `true` or `false`"},
 };
 
+// Names a row's query in a failure. The quotes make an empty query visible and keep it apart from
+// an absent one.
+std::string shown_query(std::optional<std::string_view> query) {
+  if (!query) return "no query";
+  std::string shown = "query \"";
+  shown += *query;
+  shown += '"';
+  return shown;
+}
+
 TEST(ReadQuery, Table) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(shown_query(c.query));
     EXPECT_EQ(c.read(c.query), c.want);
   }
 }
 
-// A missing query, passed as nullopt, must read like the empty string in the table.
+// A missing query, passed as nullopt, must read like the empty string in the table, whether the
+// record accepts that or refuses it. The comparisons hold the two together even if the wording of
+// the answers changes.
 TEST(ReadQuery, AbsentQueryIsEmpty) {
   auto r = read_query<WorkspaceQuery>(std::nullopt);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->project_documents.has_value());
+
+  EXPECT_EQ(query_answer<WorkspaceQuery>(std::nullopt), query_answer<WorkspaceQuery>(""));
+  EXPECT_EQ(query_answer<SearchQuery>(std::nullopt), query_answer<SearchQuery>(""));
 }
 
 }  // namespace
